When an option is rejected, the usage message should help the user correct it. Today, giving a value to a valid flag, as in "--json=yes", is reported as an unknown option, which is wrong. A genuinely unknown option gets no hint of what would be accepted. Report the unwanted value as such, and name the accepted options, or say there are none. Both stay usage errors.

The branch for flags tests two things at once: that `names.flags` contains `name`, and that `equals` is `std::string::npos`. When the second test fails, control falls to the last `else`, which throws "unknown option" with the whole word. So a flag that the command does know is called unknown merely because a value was attached to it. The last `else` has a weakness of its own: it repeats what the user typed and stops there, although `names` holds exactly the options that would have been accepted.

Take a command whose `with_value` holds "--timeout" and whose `flags` holds "--json". Today "--json=yes" gives "unknown option '--json=yes'", which sends the user looking for a spelling mistake that does not exist. With the change it gives "--json takes no value". The misspelt "--jsno" gives "unknown option '--jsno'" today, and will give "unknown option '--jsno' (accepted: --timeout VALUE, --json)".

For the first fault I let the flag branch match on the name alone and check for the attached value inside it. The wording mirrors the neighbouring " needs a value" message, so the two opposite mistakes read alike. Accepting "--json=yes" as if it were "--json" would be the lenient alternative, but then "--json=no" would switch the flag on, so refusing it remains right. For the second fault I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing when the guess fails. A full list is simpler and always applies. A command with many options gets a longer message, but it is still one line, which suits how `CommandError` is meant to be printed.

The list comes from a small file-local helper, because building it inside the parsing loop would bury the branches. Options that take a value are followed by VALUE, so the user also learns which form to type. Both containers are `std::set`, so the order within each group is sorted and the text is predictable. If both sets are empty, an empty list after "accepted:" would look like a fault, so the helper says "no options are accepted here" instead. An empty value, as in "--json=", is still an attached value and gets the "takes no value" message.

Both errors still go through `UsageError`, so their kind and the exit status 2 do not change, and callers that read `Flag("--json")` or `Flag("--follow")` get the same answer for a plain flag. The unknown-option message keeps its present beginning, but a script or test that compares the full text would have to be checked. Tests should pin down the text for a flag with a value, including an empty one, the list when both sets have entries, and the wording when both are empty. They should also confirm that a plain "--json" is still recorded.

@@ -14,6 +14,24 @@
 #include "command_error.h"
 
 namespace trevalo_cli {
+
+namespace {
+
+// What the message for an unknown option adds in parentheses: the options that `names` holds,
+// those with a value first.
+std::string AcceptedOptions(const OptionNames& names) {
+    std::string list;
+    for (const std::string& name : names.with_value) {
+        list += (list.empty() ? "" : ", ") + name + " VALUE";
+    }
+    for (const std::string& name : names.flags) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (list.empty()) return "no options are accepted here";
+    return "accepted: " + list;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const OptionNames& names) {
     bool options_ended = false;
@@ -45,10 +63,15 @@
             } else {
                 throw UsageError(name + " needs a value");
             }
-        } else if (names.flags.count(name) != 0 && equals == std::string::npos) {
+        } else if (names.flags.count(name) != 0) {
+            // In "--json=yes" the name is right and the value is the mistake. Ignoring the value
+            // would let "--json=no" set the flag.
+            if (equals != std::string::npos) {
+                throw UsageError(name + " takes no value");
+            }
             m_Flags.insert(name);
         } else {
-            throw UsageError("unknown option '" + word + "'");
+            throw UsageError("unknown option '" + word + "' (" + AcceptedOptions(names) + ")");
         }
     }
 }
